When the PDF test cannot read the printed file back, its failure says almost nothing. A pdftotext that does not start or runs out of time gives a bare false assertion, and one that crashes or refuses the file is not noticed as such. The test should stop there and report what went wrong, including what pdftotext itself complained about, so that a reader-tool problem is not mistaken for a printing fault.

The read-back starts pdftotext through a QProcess, asserts `waitForFinished(30000)` and takes whatever is on standard output as the text of the PDF. The assertion carries no message, so a process that fails to start and one that is still running after 30 seconds look identical in the output. Nothing looks at the exit status, the exit code or standard error. A pdftotext that crashes or rejects the file still counts as finished, and the test goes on to search its output for the expected texts.

That second case is the more misleading one. Suppose pdftotext ends with exit code 1 and writes only to standard error. Today `waitForFinished` returns true, `text` is an empty string, and the loop over `expected` finds none of its entries, starting with the header. The result reads as if the printer had left out its header and block, while the real explanation is discarded with the process. With the new behaviour the same run stops at one assertion that names the file, gives exit code 1 and repeats the standard error output.

I put the read-back in a helper, `ReadPdfText`, that returns a `::testing::AssertionResult` and hands the text back through a reference. Streaming a message onto the existing `ASSERT_TRUE` would cover only the first failure, and separate assertions for finishing, exit status and exit code would each have to repeat the path and the error output. With the helper, the test keeps a single `ASSERT_TRUE`, and each failure carries its own wording. For a process that does not start or does not finish in time, `errorString()` from QProcess already tells the two apart, so I do not need a separate wait for the start.

The order of the checks matters. The exit code means something only after a normal exit, so `exitStatus()` comes first. I do not treat output on standard error as a failure by itself, because a tool may write warnings there and still succeed; it is only quoted when the run has failed. There is one more case: pdftotext succeeds but finds no text, for example when a page holds only a form feed. Trimming the output before testing for emptiness catches that, and one message about a PDF without text is clearer than a miss for every expected string. That message does point at the printed file, which is right, since the tool has done its job.

The arguments, the 30-second limit and the UTF-8 decoding stay as they are, so a good PDF gives the loop the same `text` as before. The existing test pins down the successful path: with the helper, exit code 0 and text that is not blank are necessary for it to reach the search for the expected strings. I do not add a test that feeds pdftotext a damaged file, because its wording and exit codes belong to the tool and not to this program.

@@ -28,6 +28,31 @@
     e->setFocus();
     QTest::keyClicks(e, QString::fromUtf8(keys));
     QTest::keyClick(e, Qt::Key_Return);
+}
+
+// Reads the text of a PDF through pdftotext, keeping its layout. A failure says how the run went
+// wrong and repeats what pdftotext wrote to standard error; `text` is then not to be used.
+::testing::AssertionResult ReadPdfText(const QString& pdftotext, const QString& pdf, QString& text) {
+    QProcess p;
+    p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // Waits up to 30 seconds for pdftotext to finish; errorString() tells a failed start from a
+    // timeout.
+    if (!p.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "pdftotext did not finish on " << pdf.toStdString()
+                                             << ": " << p.errorString().toStdString();
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "pdftotext crashed on " << pdf.toStdString() << "\n" << errors;
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext ended with exit code " << p.exitCode()
+                                             << " on " << pdf.toStdString() << "\n" << errors;
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    // A page without text still gives a form feed, which trimming removes.
+    if (text.trimmed().isEmpty())
+        return ::testing::AssertionFailure()
+               << "pdftotext found no text in " << pdf.toStdString() << "\n" << errors;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Menu, OpensEitherWindowAndClosesTheOther) {
@@ -108,12 +133,8 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(messages.last().text.contains(files.front()));
 
-    QProcess p;
-    p.start(pdftotext,
-            {QStringLiteral("-layout"), QDir(out.path()).filePath(files.front()), QStringLiteral("-")});
-    // Waits up to 30 seconds for pdftotext to finish.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    ASSERT_TRUE(ReadPdfText(pdftotext, QDir(out.path()).filePath(files.front()), text));
     for (const QString& expected :
          {QStringLiteral("Tervano1"), QStringLiteral("(Ver. 1.2.1 - Dicembre 2002)"),
           QStringLiteral("TRASFORMAZIONE COORDINATE DA GEOGRAFICHE A PIANE"),
